If a script lowers an image palette's entry count and then adds another series to the canvas, the binding takes the lowered count as the palette's real size. Setting the count back is then refused, and the remaining colours are forgotten. Adding a series should leave the known size of existing palettes unchanged.

`velta_canvas_pins` records how large each palette is by reading `pal->size` at the moment it runs. That value is right just after the library makes the palette. However, the pin on `pal->size` runs from `INT_MIN` to `entries`, so a script may lower the count and raise it again later. `velta_canvas_note` rebuilds the whole note from the live fields, and it does so after a series is added as well as after a palette is replaced. A count that is lowered at that moment therefore becomes the new upper limit, although the block is as large as before.

Take a palette of 8 entries whose `size` is set to 3 before a line series is added. Under the present lines the new pin allows at most 3 and the range covers 3 * `sizeof(VlmColor)` bytes, so writing 8 back falls outside the pin, and entries 3 to 7 drop out of the storage the ledger knows. Under the new lines the earlier limit of 8 is found again: the pin allows up to 8, the range covers all 8 entries, and the lowered 3 still fits. A palette whose count was never touched gets the same limit either way.

The earlier note already holds the right number, as the upper bound of the pin at `&pal->size`, so I look it up there instead of adding a second record of capacities. I skip wide pins in the lookup. Those include the addresses of slots in the old palette pointer array, which the library probably frees when it grows the array, so a new palette could land on one of them. A palette with no matching pin, such as that of the new series, still takes its size from its own field, with a minimum of 1.

I use the earlier note only when `numOfVec` has risen above its pinned value. If the count is unchanged, a palette was replaced, and the new block may sit at the old address with fewer entries. Trusting the old limit there would allow reads past its end, so that case keeps reading the fields. A test should lower a palette's count, add a series, restore the count and use the canvas without an error. It should also check that a count above the real size is still refused after the series is added.

@@ -76,8 +76,18 @@
 
 const char kSeries[] = "its series count or a series array", kPalette[] = "a palette or its entry count";
 
-/* A canvas's pins, with the values of `as`: the canvas, or a blank one. */
-VeltaNote velta_canvas_pins(const VlpCanvas *can, const VlpCanvas &as) {
+/* The entries of a palette's block: as the note `before` has them, else by
+ * its count (entry 0 carries it, so at least 1). */
+int velta_palette_entries(const VlmColor *pal, const VeltaNote *before) {
+  for (size_t i = 0; before && i < before->pins.size(); ++i)
+    if (!before->pins[i].wide && before->pins[i].at == (uintptr_t)&pal->size)
+      return (int)before->pins[i].hi;
+  return pal->size > 1 ? pal->size : 1;
+}
+
+/* A canvas's pins, with the values of `as`: the canvas, or a blank one.
+ * Palettes that the note `before` knows keep the entries it gives them. */
+VeltaNote velta_canvas_pins(const VlpCanvas *can, const VlpCanvas &as, const VeltaNote *before = 0) {
   VeltaNote n{(uintptr_t)can, "VlpCanvas", {}, {}};
   const size_t count = as.numOfVec > 0 ? (size_t)as.numOfVec : 0;
   velta_pin(n, &can->numOfVec, false, as.numOfVec, as.numOfVec, kSeries);
@@ -89,7 +99,7 @@
   for (size_t i = 0; as.p_r_color_pallete && i < count; ++i) {
     const VlmColor *pal = as.p_r_color_pallete[i];
     velta_pin(n, &as.p_r_color_pallete[i], true, (intptr_t)pal, (intptr_t)pal, kPalette);
-    const int entries = pal && pal->size > 1 ? pal->size : 1; /* entry 0 carries the count */
+    const int entries = pal ? velta_palette_entries(pal, before) : 1;
     if (pal)
       velta_pin(n, &pal->size, false, INT_MIN, entries, kPalette);
     velta_range(n, pal, entries * sizeof(VlmColor));
@@ -388,8 +398,11 @@
  * no note is listed). */
 void velta_canvas_note(const VlpCanvas *can) {
   VeltaNote *n = velta_canvas_note_of(can);
+  /* A series added (the first pin is their count) leaves the palettes as
+   * they were; a replaced one may have the old one's address, not its size. */
+  const bool added = n && can->numOfVec > n->pins[0].hi;
   if (n)
-    *n = velta_canvas_pins(can, *can);
+    *n = velta_canvas_pins(can, *can, added ? n : 0);
   else
     velta_ledger_list(can, velta_type(VELTA_T_CANVAS));
 }
